Resetting several monitors to factory defaults in one sync takes longer than it should. The 1500 ms settling pause runs again for each monitor that asks for a reset, so two monitors block the caller for three seconds and four for six. Monitors being reset in the same sync should settle at the same time, behind one pause, and none may receive further commands before its settling time is over. Resets of later monitors may therefore go out earlier than today. A sync that resets one monitor or none should send the same commands in the same order as now.

The cost comes from where the pause sits. SyncMonitorControls walks PhysicalMonitors and finishes one monitor before it starts the next. For a record with FlagReset in PendingSet and a nonzero Reset, WritePending sends the two restore commands, calls PauseAfterFactoryReset with FactoryResetPauseMilliseconds, and returns. The wait is therefore inside the work of a single monitor, and the next monitor does not even hear about its own reset until that wait is over.

The pause itself is justified. A monitor needs time after a factory reset before it takes further commands, and in the same pass it may get SaveCurrentMonitorSettings and the reads that PendingGet asks for. But the settling happens inside each monitor independently. Two monitors that are reset one right after the other can settle during the same 1500 ms, so repeating the wait gains nothing.

Take two connected monitors, A and B, whose records both carry FlagReset with Reset equal to 1. Today the order is: restore A, wait 1500 ms, save and read A, restore B, wait 1500 ms, save and read B. That is 3000 ms of sleeping. With the change it is: restore A, restore B, wait 1500 ms once, save and read A, save and read B. The panel's handlers and the profile code call SyncMonitorControls directly, so this time is probably felt as a frozen panel or a slow profile switch.

The simplest way to share the wait would be a separate pass that sends the resets before the main loop. I decide against it, because it also changes the case where only one monitor is reset. If A has a pending brightness and B a pending reset, A is written and read today before B's reset begins. A pass at the front would hold A's brightness back behind B's pause, which makes A slower for no benefit.

Instead I keep the loop in monitor order and act when it reaches the first record that wants a reset. At that point ResetFrom sends the restore commands to that monitor and to any later one whose record also wants a reset, and then it pauses once. In the example with A's brightness and B's reset, A is still written, saved and read first, then B is restored, the pause runs, and B is saved and read. The sequence is the one that runs today.

The settling guarantee holds for the later monitors too. The pause starts after the last restore command of the group, so a monitor restored earlier in the group has waited at least the full 1500 ms, plus the time the other restore commands took. No save, write or read reaches any of them before the pause returns, because ResetFrom does not return to the loop until then.

To look ahead, the loop has to know the records of later monitors, and today a record is found or created only when its monitor's turn comes. I therefore resolve the targets first: ResolveTargets goes through PhysicalMonitors in order and pairs each handle with its record. Matching still uses DevicePath and Device with number 0, and new records are still appended in discovery order, so the list ends up with the same records in the same positions.

A target holds the record's index and not a pointer. The pointer from FindMonitorControls is valid only until the list next grows, and resolving a later monitor can append a record and move the vector's storage. An index survives that. Once the targets are resolved nothing in the loop appends to the list, so a reference taken from the index is safe for the whole iteration, including across the call to ResetFrom.

Two physical monitors can resolve to the same record, for example when their DevicePath is equal. Today the first of them takes the reset, PendingSet and Reset are cleared, and the second finds nothing to write. I want exactly that result, so ResetFrom clears PendingSet and Reset as soon as it has sent the restore commands. When it then meets a second target with the same index, WantsFactoryReset is false and that handle is skipped.

The same clearing keeps the pause from repeating. When the loop later arrives at B, its record has no pending writes left, so neither ResetFrom nor WritePending runs for it, and it goes straight to saving and reading. It also preserves the rule that a reset replaces the other writes of the pass: if B had FlagBrightness set beside FlagReset, that brightness is dropped, as it is now when WritePending returns early.

WritePending no longer needs a reset branch, since a record that wants a reset is cleared before WritePending could see it. The condition stays as strict as before: FlagReset without a nonzero Reset is not a reset, and such a record still goes through the ordinary writes. A nonzero Reset without FlagReset still does nothing and is set back to 0 at the end of the iteration.

One order does change beyond the shortened wait. With A and C resetting and a plain monitor B between them, C's restore commands now go out before B's writes, and B waits for one pause ahead of it as it does today. I accept this, because the commands go to different handles, and sending C's reset early is precisely what lets it share the pause with A. An empty PauseAfterFactoryReset is still tolerated, and restore entries that could not be resolved are still skipped by Send, with the pause taken as before.

Running the monitors on separate threads would also overlap the waits, and would overlap the reads as well. It would, however, make MonitorApi calls concurrent, and I would have to check whether every entry and the simulator behind the tests tolerate that. Reordering the resets on the calling thread gets rid of the repeated wait without raising that question.

A test should replace PauseAfterFactoryReset with a function that records its argument, give two monitors a pending reset, and expect a single call with 1500 after both pairs of restore commands and before any save or read. A second case should give the first monitor a pending brightness and the second a reset, and pin the present order. A third should let two handles share one record and expect only the first to be restored. Each case should also check that PendingSet and Reset are 0 afterwards.

@@ -6,9 +6,11 @@
 #include "model/value_scaling.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvora
 {
@@ -29,7 +31,8 @@
 constexpr std::uint8_t VcpInputSource = 0x60;
 constexpr std::uint8_t VcpVolume = 0x62;
 
-// Monitors need time to settle after a factory reset before they take further commands.
+// Monitors need time to settle after a factory reset before they take further commands. They
+// settle independently, so one pause serves all monitors that were reset just before it.
 constexpr int FactoryResetPauseMilliseconds = 1500;
 
 // A failed read stores this; it is never sent back to a monitor as if it were a setting.
@@ -96,6 +99,14 @@
     if (const auto value = DeviceValue(percent, 0, maximum))
         Send(MonitorApi.SetVCPFeature, handle, code, *value);
 }
+
+// A connected monitor and the position of its record. A pointer to the record would not do:
+// creating the record of a later monitor can move the list.
+struct SyncTarget
+{
+    MonitorHandle Handle = nullptr;
+    std::size_t RecordIndex = 0;
+};
 
 MonitorControls NewRecord(const PhysicalMonitor& monitor)
 {
@@ -118,15 +129,7 @@
 {
     const auto& api = MonitorApi;
     const ControlFlags set = record.PendingSet;
-    if ((set & FlagReset) && record.Reset != 0)
-    {
-        // A reset replaces every other write of this pass.
-        Send(api.RestoreMonitorFactoryDefaults, handle);
-        Send(api.RestoreMonitorFactoryColorDefaults, handle);
-        if (PauseAfterFactoryReset)
-            PauseAfterFactoryReset(FactoryResetPauseMilliseconds);
-        return;
-    }
+    // A wanted factory reset never gets here: ResetFrom has sent it and cleared the record.
     if (set & FlagTemperature)
     {
         SendPreset(handle, record.Temperature);
@@ -154,6 +157,34 @@
         Send(api.SetVCPFeature, handle, VcpInputSource, static_cast<Dword>(record.Input));
 }
 
+bool WantsFactoryReset(const MonitorControls& record)
+{
+    return (record.PendingSet & FlagReset) && record.Reset != 0;
+}
+
+// Resets the monitors that want it, from the given target on, and then waits once for all of
+// them. Clearing each record at once keeps a second monitor with the same record from being
+// reset too, and keeps the caller from resetting a later monitor again.
+void ResetFrom(MonitorControlsList& list, const std::vector<SyncTarget>& targets,
+               std::size_t first)
+{
+    bool anyReset = false;
+    for (std::size_t index = first; index < targets.size(); ++index)
+    {
+        MonitorControls& record = list[targets[index].RecordIndex];
+        if (!WantsFactoryReset(record))
+            continue;
+        Send(MonitorApi.RestoreMonitorFactoryDefaults, targets[index].Handle);
+        Send(MonitorApi.RestoreMonitorFactoryColorDefaults, targets[index].Handle);
+        // A reset replaces every other write of this pass.
+        record.PendingSet = 0;
+        record.Reset = 0;
+        anyReset = true;
+    }
+    if (anyReset && PauseAfterFactoryReset)
+        PauseAfterFactoryReset(FactoryResetPauseMilliseconds);
+}
+
 // Gains and volume have no minimum; their maximum stays 100 unless the monitor reports one.
 void ReadFromZero(MonitorHandle handle, std::uint8_t code, std::int64_t& maximum,
                   std::int64_t& percent)
@@ -230,6 +261,25 @@
     }
 }
 
+std::size_t FindOrCreateRecord(MonitorControlsList& list, const PhysicalMonitor& monitor)
+{
+    if (const MonitorControls* record =
+            FindMonitorControls(list, 0, monitor.DevicePath, monitor.Device))
+        return static_cast<std::size_t>(record - list.data());
+    list.push_back(NewRecord(monitor));
+    return list.size() - 1;
+}
+
+// One target per physical monitor, in discovery order; the list does not grow after this.
+std::vector<SyncTarget> ResolveTargets(MonitorControlsList& list)
+{
+    std::vector<SyncTarget> targets;
+    targets.reserve(PhysicalMonitors.size());
+    for (const PhysicalMonitor& monitor : PhysicalMonitors)
+        targets.push_back({monitor.Handle, FindOrCreateRecord(list, monitor)});
+    return targets;
+}
+
 } // namespace
 
 void SyncMonitorControls(MonitorControlsList& list, bool saveToMonitor)
@@ -240,27 +290,27 @@
     if (PhysicalMonitors.empty())
         DiscoverMonitors();
 
-    for (const PhysicalMonitor& monitor : PhysicalMonitors)
-    {
-        MonitorControls* record = FindMonitorControls(list, 0, monitor.DevicePath, monitor.Device);
-        if (!record)
+    const std::vector<SyncTarget> targets = ResolveTargets(list);
+    for (std::size_t index = 0; index < targets.size(); ++index)
+    {
+        const MonitorHandle handle = targets[index].Handle;
+        MonitorControls& record = list[targets[index].RecordIndex];
+        // The first reset takes those of the later monitors along, so they share its pause.
+        if (WantsFactoryReset(record))
+            ResetFrom(list, targets, index);
+        if (record.PendingSet != 0)
         {
-            list.push_back(NewRecord(monitor));
-            record = &list.back();
-        }
-        if (record->PendingSet != 0)
-        {
-            WritePending(*record, monitor.Handle);
-            record->PendingSet = 0;
+            WritePending(record, handle);
+            record.PendingSet = 0;
         }
         if (saveToMonitor)
-            Send(api.SaveCurrentMonitorSettings, monitor.Handle);
-        if (record->PendingGet != 0)
+            Send(api.SaveCurrentMonitorSettings, handle);
+        if (record.PendingGet != 0)
         {
-            ReadPending(*record, monitor.Handle);
-            record->PendingGet = 0;
+            ReadPending(record, handle);
+            record.PendingGet = 0;
         }
-        record->Reset = 0;
+        record.Reset = 0;
     }
 }
 
